Some of the history tests can hide a fault or spoil what runs after them. The Ctrl+Z/Ctrl+Y step test still passes when a repeated step stops asking its question, and it carries on after a save that failed. The check of the Ctrl+Z question that names the entry reads an event that may not exist. The clock test leaves a changed TZ behind when it ends early. A skipped question should fail the step that skipped it, a failed save should end its test, and the previous time zone should come back however the clock test ends.

The weakest point is the step test, CtrlZGoesBackOneStepAtATimeAndCtrlYPutsItBack. Its `step` lambda scripts one OK answer and runs the operation, and the loop then looks at `ui.events.back()` to see what was asked. Nothing empties `ui.events` between two steps of that loop. The last event is therefore only known to belong to the current step if that step recorded something, and whether it did is exactly what the check is meant to find out.

The five steps are undo, undo, redo, redo, undo. Suppose the second `OnUndoLastChange` restored "Blue Sky" without asking. The outcome would be `kDone`, the title and the row would match, and `ui.events.back()` would still be the first undo's question. It starts with "恢复这条修改记录吗?\n", which is the text expected for an undo, so `rfind` gives 0 and the test passes. The second `OnRedoChange` has the same hole, because the first redo's question would stand in for its own. Only a step whose kind differs from the one before it is really checked.

The cure is to have `step` clear `ui.events` before it scripts its answer. Whatever is recorded afterwards belongs to that one operation. The loop then asserts that exactly one event of kind `kOkCancel` was recorded before it reads the text. In the example, the second undo would leave a count of 0, and the test would stop there with "Blue Sky" in its failure message. With the question asked as it should be, the count is 1 and the prefix check works as before.

One question per step is the right number to demand. Ctrl+Z and Ctrl+Y are each documented as restoring after an OK/Cancel question, and `step` scripts a single `true`. The scripted interaction answers Cancel once its script is empty, so a second question could not end in `kDone` through that script anyway. The history question about a chart too large to keep does not come up either, since this test uses the fixture's small chart and the history's default limits.

I considered comparing the number of events before and after each step, or checking that `okCancelAnswers` had been used up. Both would catch the skipped question. However, the events would still pile up across steps, and each later check would have to remember an offset. Clearing in the lambda is simpler, and it makes the two separate `ui.events.clear()` calls before the "nothing left" steps unnecessary.

The same isolation lets the tail of the test say more. After the new change "D", Ctrl+Y answers `kNothingTicked` with "没有可以重做的修改", and at the very end Ctrl+Z says "没有可以撤销的修改了". With no entry left there is nothing to ask about, so I expect no OK/Cancel question in either case. The two undos in between, to "B" and to "Blue Sky", currently check only the outcome and the title, so they should expect their one question as well.

The `save` lambda in that test has a different fault. It uses `ASSERT_EQ` inside a lambda that returns nothing, and a fatal assertion only returns from the function it stands in. If `save("C")` failed, the failure would be recorded and the test would carry on with the chart still titled "B". The first undo would then give "Blue Sky" where the table of steps expects "B", so a second, misleading failure would follow the real one.

I make `save` return the `SaveOutcome` and put the assertion at each of the three calls, where a failure ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. Returning the outcome is plainer, though, and it matches how `step` already hands its outcome to the caller.

In the test that restores an entry and then presses Ctrl+Z, the events are cleared just before the operation, so a stale question cannot stand in. If the operation asked nothing and said nothing, however, `ui.events[0]` would index an empty vector. That is undefined behaviour and may take the whole test program down instead of reporting one failure. Asserting a single `kOkCancel` event first turns it into an ordinary failed check.

The clock test changes the process's TZ to "UTC-14", records three entries under `ASSERT_TRUE`, switches to "UTC+12" and restores the old value by hand further down. If one of those three records fails, the test returns at once and the restoring code is never reached. Suppose TZ was unset at the start and the second `Record` fails: today, tests that run later in the same process see "UTC-14". With a guard object whose destructor restores the zone, TZ is unset again and `tzset` is called before the next test starts.

The guard keeps the old value in an optional string, because an unset TZ and an empty one are different states and must be restored differently. Copying the value also matters, since the pointer from `getenv` need not survive a later `setenv`. It stays inside the `#ifndef _WIN32` region, because `setenv` and `tzset` are POSIX calls. One small difference is that the entries are now read back while TZ is still "UTC+12". That is harmless: an entry's time is kept as text, and entries are ordered by a sequence number, not by the clock.

I include the standard headers for the environment, time, optional and string facilities directly, so the guard does not lean on what other headers happen to bring in. No expectation about the program is loosened. The existing titles, messages and entry order are still checked, and the added counts follow from the documented behaviour of the two operations. What should be pinned down is that each completed step asks its own question and that a step with nothing to do asks none.

@@ -1,5 +1,10 @@
 // Bringing songs in, renumbering them, and the history that takes a change back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/formats/song_files.h"
 #include "core/history/history.h"
@@ -298,6 +303,7 @@
   ui.okCancelAnswers = {true};
   ASSERT_EQ(OnUndoLastChange(InCall({table, settings, ui}), history).outcome, Outcome::kDone);
   EXPECT_EQ(Read(Music("vxma6.vxn")), original);
+  ASSERT_EQ(ui.Count(Kind::kOkCancel), 1u);
   EXPECT_EQ(Utf8FromGbk(ui.events[0].text).rfind("恢复这条修改记录吗?\n", 0), 0u);
   EXPECT_NE(Utf8FromGbk(ui.events[0].text).find("编号6 Orig(恢复修改记录)"), std::string::npos);
 }
@@ -398,23 +404,41 @@
 }
 
 #ifndef _WIN32
+// The process's time zone while one test changes it. What TZ held, or that it was not set, is put back
+// when this goes, so a test that ends at a failed check leaves no foreign zone to the tests after it.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    if (const char* zone = std::getenv("TZ")) m_saved = zone;
+  }
+  ~ScopedTimeZone() {
+    if (m_saved)
+      ::setenv("TZ", m_saved->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void Set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> m_saved;  // empty when TZ was not set
+};
+
 // Local time can go back; the entry just written must still be the newest and must never be pruned.
 TEST_F(InstallAndHistory, TheNewestEntryStaysNewestWhenTheClockGoesBack) {
-  const char* zone = std::getenv("TZ");
-  const std::string saved = zone ? zone : "";
+  ScopedTimeZone zone;
   History capped(dir.Gbk("capped"), HistoryLimits{3, 1 << 20});
-  ::setenv("TZ", "UTC-14", 1);
-  ::tzset();
+  zone.Set("UTC-14");
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(capped.Record(dir.Gbk("MUSIC"), i, HistoryOperation::kEdit, Bytes(300, 1)));
-  ::setenv("TZ", "UTC+12", 1);
-  ::tzset();
+  zone.Set("UTC+12");
   const auto newest = capped.Record(dir.Gbk("MUSIC"), 9, HistoryOperation::kEdit, Bytes(300, 2));
-  if (zone)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
   ASSERT_TRUE(newest);
   const auto entries = capped.Entries();
   ASSERT_EQ(entries.size(), 3u);
@@ -435,18 +459,19 @@
   Song(6, {.title = "Blue Sky"});
   SongTable table = Scan();
   const auto save = [&](const char* title) {
-    ASSERT_EQ(OnSaveSong(InCall({table, {}, ui, &history}), SongEditTarget{6, dir.Gbk("MUSIC")},
-                         {title, "1", "2", "3"}, false)
-                  .saved,
-              SaveOutcome::kSaved);
+    return OnSaveSong(InCall({table, {}, ui, &history}), SongEditTarget{6, dir.Gbk("MUSIC")},
+                      {title, "1", "2", "3"}, false)
+        .saved;
   };
   const auto title = [&] { return ParseChartHeader(Read(Music("vxma6.vxn"))).title; };
+  // Afterwards `ui.events` holds what this one step said and asked, nothing of an earlier step.
   const auto step = [&](auto operation) {
+    ui.events.clear();
     ui.okCancelAnswers = {true};
     return operation(InCall({table, settings, ui}), history).outcome;
   };
-  save("B");
-  save("C");
+  ASSERT_EQ(save("B"), SaveOutcome::kSaved);
+  ASSERT_EQ(save("C"), SaveOutcome::kSaved);
   const struct {
     OperationResult (*operation)(OperationContext&, History&);
     const char* title;
@@ -459,23 +484,26 @@
     ASSERT_EQ(step(s.operation), Outcome::kDone) << s.title;
     EXPECT_EQ(title(), s.title);
     EXPECT_EQ(table.Cell(0, kColTitle), s.title);
-    // Each step asks first, Ctrl+Y in its own words.
+    // Each step asks a question of its own, Ctrl+Y in its own words.
+    ASSERT_EQ(ui.Count(Kind::kOkCancel), 1u) << s.title;
     const std::string asked = Utf8FromGbk(ui.events.back().text);
     EXPECT_EQ(asked.rfind(s.operation == &OnRedoChange ? "重做这条修改吗?\n" : "恢复这条修改记录吗?\n", 0),
               0u);
   }
-  save("D");  // a new change: nothing is left to put back
-  ui.events.clear();
+  // A new change: nothing is left to put back, which is said and not asked about.
+  ASSERT_EQ(save("D"), SaveOutcome::kSaved);
   EXPECT_EQ(step(&OnRedoChange), Outcome::kNothingTicked);
   EXPECT_EQ(Messages(), V{"没有可以重做的修改"});
+  EXPECT_EQ(ui.Count(Kind::kOkCancel), 0u);
   // Back past D to the B it replaced, then past the Ctrl+Y that gave B, to the very first title.
   for (const char* expected : {"B", "Blue Sky"}) {
     ASSERT_EQ(step(&OnUndoLastChange), Outcome::kDone) << expected;
+    EXPECT_EQ(ui.Count(Kind::kOkCancel), 1u) << expected;
     EXPECT_EQ(title(), expected);
   }
-  ui.events.clear();
   EXPECT_EQ(step(&OnUndoLastChange), Outcome::kNothingTicked);
   EXPECT_EQ(Messages(), V{"没有可以撤销的修改了"});
+  EXPECT_EQ(ui.Count(Kind::kOkCancel), 0u);
 }
 
 // A renumber that never happened, or a song that is gone, is passed over with a word once, and the
